The stock-in bill tests print a 32-line document in the paged styles, and 32 lines never end exactly on the last line of a page. Goods lines are also only counted, so a line printed twice in place of another could go unnoticed.

Cover documents that exactly fill one page and documents one line longer, in every paged style. Check that every line prints once wherever the paging is checked. Confirm that styles with their own line count keep it when the dialog asks for another. Check that a short list carries its total. Keep all present checks.

The main paging test prints one document of 32 lines in each style of its table and works out the pages as (32 + perPage - 1) / perPage. That is a sound formula, but the test feeds it a single length. The test therefore says how a long document breaks, and little about the place where paging code usually goes wrong, which is the edge of a page.

The table rows show the gap. At 5 lines a page, 32 lines leave 2 on the last page. At 6 they also leave 2, at 14 they leave 4 and at 21 they leave 11. None of these counts divides 32, so in these styles the last page always needs blank lines. A style that added a page of nothing but blank lines after a full one would pass.

The second weakness is in what is compared. The test takes GoodsOnPage for each page and looks only at its size. For most styles the page quantity and page amount are compared too, which indirectly ties the page to its lines. For 样式四 the loop continues before those sums, so only the counts and the figures of the last page remain.

A concrete fault makes this clear. Suppose 样式四 prints line 6 again at the top of page 2 in place of line 7. The document still has 6 pages, the pages still hold 6 goods each and the last one 2, so each count check passes. The totals probably come from the document's rows rather than from the printed page, in which case they stay right as well. With a check by goods code, line 6 prints 2 times and line 7 prints 0 times, and both are reported.

The list styles have the same problem in a stronger form. Their test checks that there are 3 pages and that page 3 holds 4 goods and 4 detail bands. It does not ask how the other 28 lines are divided over pages 1 and 2. With 14 lines a page, the expected split is 14, 14 and 4, and that can be stated directly.

I put the line checks in one fixture function, expectLines. It takes the number of lines, the lines a page and whether blank lines fill the last page. It asserts the page count, compares the goods and the detail bands of each page, and then requires each goods code to appear once over the whole document. The codes come from code(i), which the print shop header already provides for its goods.

I match the code inside the printed name instead of comparing the whole name. A style may well print something beside the name, and that is not the subject here. I also leave the order within a page alone: the check promises that each line prints once, and nothing about the sequence. The codes have a fixed width of three digits, so G001 cannot be found inside G010 or G011.

The page subtotals, totals, capitals and printed page count go into a second function, expectFigures. It keeps the two exceptions as they stand: 样式四 has no page sums to compare, and 供应商销售单 has no document totals to compare. The alternative is to copy that loop into each new test, but then the exceptions would have to be kept in step in several places.

The new tests need the same styles and line counts as the main test, so the table can no longer be local to it. I turn it into a function, PagedStyles, that returns a static vector, and the rows keep their content. A parameterised test would also work, but it would rename the existing test and set up the shop once per style, without checking anything more.

The page-edge test prints two documents per style, one of perPage lines and one of perPage + 1. For 样式三(入库通知单), 5 lines must give 1 page with 5 goods and 5 detail bands, so there is no room for a blank line. With 6 lines there must be 2 pages, the second with 1 goods line and 5 detail bands. Each document gets its own number, so the other documents in the database also show that a print stays within its number.

I stay at one full page rather than two. Two full pages at 21 lines would need 42 goods lines, more than the 32 these tests use, and whether the shop supports that still has to be checked. One full page already exercises the same boundary, and the extra line exercises the start of the next page.

The dialog stands at 14 lines in SetUp, so the styles at 5, 6 or 21 lines appear to use a count of their own. PageBill takes such a fixed count in place of the dialog's. A further test sets the dialog to 10 and prints 32 lines again: a style at 5 must still give 7 pages and one at 21 must give 2, where following the dialog would give 4. I skip the styles at 14, because from the table alone a fixed 14 cannot be told from the dialog's.

The other tests use the same function. The list test gains a document of 3 lines, which must stand on one page with 3 detail bands, the total caption and the capitals of 71, since its amounts are 22, 36 and 13. The price note has 1 line at 14 a page, so its page must hold 14 detail bands. The bank list's separate checks for page 2 are covered by expectLines with 8 lines at 6, and its empty document must also print no goods.

One detail of control flow matters. An ASSERT inside a helper leaves only the helper, so the calling test would go on and read pages that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The new checks rest on the paging rules that the present tests and the printing headers already state, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Stock-in bills in every style, printed from stock-in rows written straight into aAuditor: lines
-// a page, filler lines, page subtotals adding to the total, heads and signatures, the rights.
+// a page, pages filled to the last line, filler lines, page subtotals adding to the total, heads
+// and signatures, the rights.
 #include "common/value_format.h"
 #include "core/dbvar.h"
 #include "core/operator.h"
@@ -19,10 +20,26 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// The lines a page the dialog stands at unless a test sets others.
+constexpr int kDialogLines = 14;
+
+// A style that prints a fixed count of lines a page, the last page filled with blank lines.
+struct TPagedStyle {
+    const char* style;
+    int perPage;
+    bool pageSubtotal;        // "本页小计" with the page's sums
+    const char* capitalsPrefix;
+    std::vector<const char*> texts;   // on the first page
+};
+
 struct PrintedIn : PrintedBills {
     void SetUp() override {
-        linesAPage(u("入库单"), 14, u("入库单"));
+        linesAPage(u("入库单"), kDialogLines, u("入库单"));
         SqlExec(MainDatabase(), "update cComUnit set Client_Bank='建设银行', Bank_AccNo='4367' where ComUnit_ID='1'");
         SysPara.GoodsTitle = u("药品");
         SysPara.SellerTitle = u("业务员");
@@ -31,20 +48,50 @@
     const TPageStore& printIn(const QString& style, const QString& no = QStringLiteral("RK001")) {
         return printStyle(u("入库单"), style, no, QStringLiteral(" select * from V_aAuditor where 1=1 "));
     }
+    // A document of lines 1 … `lines` at `perPage` a page: no page more than it takes, each page
+    // with its share of the lines, every line printed once. `filled`: blank lines bring the last
+    // page to `perPage` too.
+    void expectLines(const TPageStore& pages, int lines, int perPage, bool filled = true) {
+        const int pageCount = (lines + perPage - 1) / perPage;
+        ASSERT_EQ(pages.pageCount(), pageCount) << shop.dialogs.texts().join('|').toStdString();
+        QStringList printed;
+        for (int p = 1; p <= pageCount; ++p) {
+            const QStringList goods = GoodsOnPage(pages, p);
+            const int onPage = std::min(perPage, lines - (p - 1) * perPage);
+            EXPECT_EQ(goods.size(), onPage) << "page " << p;
+            EXPECT_EQ(pages.pages[size_t(p - 1)].detailRows, filled ? perPage : onPage) << "detail bands of page " << p;
+            printed += goods;
+        }
+        for (int i = 1; i <= lines; ++i) EXPECT_EQ(printed.filter(code(i)).size(), 1) << "times line " << i << " prints";
+    }
+    // The figures of the same document in style `c`: each page's subtotal, the totals and capitals
+    // on the last page, the page count on the first.
+    void expectFigures(const TPageStore& pages, const TPagedStyle& c, int lines) {
+        const int last = pages.pageCount();
+        double qtyAll = 0, amtAll = 0;
+        for (int p = 1; p <= last; ++p) {
+            double qty = 0, amt = 0;
+            for (int i = (p - 1) * c.perPage + 1; i <= std::min(lines, p * c.perPage); ++i) qty += LineQty(i), amt += LineAmount(i);
+            qtyAll += qty, amtAll += amt;
+            if (c.style == std::string("样式四")) continue;
+            EXPECT_EQ(PageHas(pages, p, u("本页小计")), c.pageSubtotal) << "page " << p;
+            EXPECT_TRUE(PageHas(pages, p, FormatQty(qty))) << "page " << p << " qty " << qty;
+            EXPECT_TRUE(PageHas(pages, p, FormatAmtSep(amt))) << "page " << p << " amount " << amt;
+        }
+        if (c.style != std::string("供应商销售单")) {
+            EXPECT_TRUE(PageHas(pages, last, FormatQty(qtyAll)));
+            EXPECT_TRUE(PageHas(pages, last, FormatAmtSep(amtAll)));
+        }
+        EXPECT_TRUE(PageHas(pages, last, u(c.capitalsPrefix) + AmountToCapital(amtAll))) << "capitals of the whole document";
+        EXPECT_TRUE(PageHas(pages, 1, u("/ 共 %1 页").arg(last)));
+    }
 };
 }  // namespace
 
-// 32 lines in every style with page subtotals: the style's lines a page (the dialog's 14 or its
-// own count), the last page filled with blank lines, each page's subtotal, the document's totals
-// and capitals, and the heads and signatures of the style.
-TEST_F(PrintedIn, EveryStylePagesItsLinesWithSubtotalsAndTotals) {
-    const struct {
-        const char* style;
-        int perPage;
-        bool pageSubtotal;        // "本页小计" with the page's sums
-        const char* capitalsPrefix;
-        std::vector<const char*> texts;   // on the first page
-    } cases[] = {
+namespace {
+// The paged styles with their lines a page: the dialog's 14 or the style's own count.
+const std::vector<TPagedStyle>& PagedStyles() {
+    static const std::vector<TPagedStyle> styles = {
         {"样式三(入库通知单)", 5, true, "", {"总店入库单", "供货单位：华北医药", "供货单位编号：S01", "采购员：钱采购", "验收员：", "送货人：", "通用名"}},
         {"样式八(验收)", 5, true, "", {"验收", "合格", "财务：", "业务员：", "验收员："}},
         {"样式九(存储)", 14, true, "", {"验收 结论", "存储 条件", "合格", "单据编号：RK001", "备注：首批到货", "经办人：赵经办"}},
@@ -57,41 +104,59 @@
         {"供应商销售单", 5, false, "", {"入库单", "销售单", "销往单位：总店", "开票员：", "出库员：", "另注：本公司所销降价促销产品概不退货！"}},
         {"样式四", 6, false, "价税合计：", {"入库单", "华北医药", "传真：", "工商银行", "6222001", "总店", "建设银行", "4367", "采购员：钱采购"}},
     };
+    return styles;
+}
+}  // namespace
+
+// 32 lines in every paged style: the style's lines a page, the last page filled with blank lines,
+// each page's subtotal, the document's totals and capitals, and the heads and signatures of the
+// style.
+TEST_F(PrintedIn, EveryStylePagesItsLinesWithSubtotalsAndTotals) {
     shop.addInLines("RK001", 32);
     SysPara.ViewBuyMan = QStringLiteral("Y");
-    for (const auto& c : cases) {
+    for (const TPagedStyle& c : PagedStyles()) {
         SCOPED_TRACE(c.style);
         const TPageStore& pages = printIn(u(c.style));
-        const int pageCount = (32 + c.perPage - 1) / c.perPage;
-        ASSERT_EQ(pages.pageCount(), pageCount) << shop.dialogs.texts().join('|').toStdString();
-        const int lastLines = 32 - (pageCount - 1) * c.perPage;
-        EXPECT_EQ(GoodsOnPage(pages, pageCount).size(), lastLines);
-        EXPECT_EQ(pages.pages[size_t(pageCount - 1)].detailRows, c.perPage) << "blank lines fill the last page";
-        double qtyAll = 0, amtAll = 0;
-        for (int p = 1; p <= pageCount; ++p) {
-            double qty = 0, amt = 0;
-            for (int i = (p - 1) * c.perPage + 1; i <= std::min(32, p * c.perPage); ++i) qty += LineQty(i), amt += LineAmount(i);
-            qtyAll += qty, amtAll += amt;
-            EXPECT_EQ(GoodsOnPage(pages, p).size(), std::min(c.perPage, 32 - (p - 1) * c.perPage)) << "page " << p;
-            if (c.style == std::string("样式四")) continue;
-            EXPECT_EQ(PageHas(pages, p, u("本页小计")), c.pageSubtotal) << "page " << p;
-            EXPECT_TRUE(PageHas(pages, p, FormatQty(qty))) << "page " << p << " qty " << qty;
-            EXPECT_TRUE(PageHas(pages, p, FormatAmtSep(amt))) << "page " << p << " amount " << amt;
-        }
-        const int last = pageCount;
-        if (c.style != std::string("供应商销售单")) {
-            EXPECT_TRUE(PageHas(pages, last, FormatQty(qtyAll)));
-            EXPECT_TRUE(PageHas(pages, last, FormatAmtSep(amtAll)));
-        }
-        EXPECT_TRUE(PageHas(pages, last, u(c.capitalsPrefix) + AmountToCapital(amtAll))) << "capitals of the whole document";
-        EXPECT_TRUE(PageHas(pages, 1, u("/ 共 %1 页").arg(pageCount)));
+        ASSERT_NO_FATAL_FAILURE(expectLines(pages, 32, c.perPage));
+        expectFigures(pages, c, 32);
         for (const char* t : c.texts) EXPECT_TRUE(PageHas(pages, 1, u(t))) << t << ": " << pages.pageTexts(0).join('|').toStdString();
     }
 }
 
+// A document that ends on the last line of a page takes no further page of blank lines; one line
+// more starts a second page, filled up like any last page.
+TEST_F(PrintedIn, AFullPageTakesNoFurtherPageAndOneMoreLineDoes) {
+    int number = 100;
+    for (const TPagedStyle& c : PagedStyles()) {
+        for (int lines : {c.perPage, c.perPage + 1}) {
+            SCOPED_TRACE(std::string(c.style) + " " + std::to_string(lines) + " lines");
+            const QString no = QStringLiteral("RK%1").arg(++number);
+            shop.addInLines(no, lines);
+            const TPageStore& pages = printIn(u(c.style), no);
+            ASSERT_NO_FATAL_FAILURE(expectLines(pages, lines, c.perPage));
+            expectFigures(pages, c, lines);
+        }
+    }
+}
+
+// A style with a count of its own keeps it when the dialog stands at another count.
+TEST_F(PrintedIn, StylesWithTheirOwnCountKeepItAtAnotherDialogCount) {
+    shop.addInLines("RK001", 32);
+    linesAPage(u("入库单"), 10, u("入库单"));
+    for (const TPagedStyle& c : PagedStyles()) {
+        if (c.perPage == kDialogLines) continue;
+        SCOPED_TRACE(c.style);
+        const TPageStore& pages = printIn(u(c.style));
+        ASSERT_NO_FATAL_FAILURE(expectLines(pages, 32, c.perPage));
+        expectFigures(pages, c, 32);
+    }
+}
+
 // The lists with the total after the last line: as many lines a page as the dialog says, no blank
-// lines, the total and its capitals once on the last page; a document without lines prints nothing.
+// lines, the total and its capitals once on the last page, which is the first of a short document;
+// a document without lines prints nothing.
 TEST_F(PrintedIn, ListsPrintTheirTotalOnceAfterTheLastLine) {
+    shop.addInLines("RK002", 3);
     shop.addInLines("RK001", 32);
     const struct {
         const char* style;
@@ -106,15 +171,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         const TPageStore& pages = printIn(u(c.style));
-        ASSERT_EQ(pages.pageCount(), 3);
-        EXPECT_EQ(GoodsOnPage(pages, 3).size(), 4);
-        EXPECT_EQ(pages.pages[2].detailRows, 4) << "no blank lines";
+        ASSERT_NO_FATAL_FAILURE(expectLines(pages, 32, kDialogLines, false));
         for (int p = 1; p <= 2; ++p) EXPECT_FALSE(PageHas(pages, p, u("合    计"))) << p;
         EXPECT_TRUE(PageHas(pages, 3, u("合    计")));
         EXPECT_TRUE(PageHas(pages, 3, u("合 计：") + AmountToCapital(amtAll)));
         EXPECT_TRUE(PageHas(pages, 3, FormatQty(qtyAll)));
         EXPECT_TRUE(PageHas(pages, 3, FormatAmtSep(amtAll)));
         for (const char* t : c.texts) EXPECT_TRUE(PageHas(pages, 1, u(t))) << t << ": " << pages.pageTexts(0).join('|').toStdString();
+        const TPageStore& brief = printIn(u(c.style), "RK002");
+        ASSERT_NO_FATAL_FAILURE(expectLines(brief, 3, kDialogLines, false));
+        EXPECT_TRUE(PageHas(brief, 1, u("合    计")));
+        EXPECT_TRUE(PageHas(brief, 1, u("合 计：") + AmountToCapital(LineAmount(1) + LineAmount(2) + LineAmount(3))));
         EXPECT_EQ(printIn(u(c.style), "RK404").pageCount(), 0) << "a number without lines prints nothing";
     }
 }
@@ -123,7 +190,7 @@
 TEST_F(PrintedIn, PriceAdjustmentShowsOldAndNewPrices) {
     shop.addInLine("RK001", 1, "G001", 3, 4, 2.5);
     const TPageStore& pages = printIn(u("入库调价单"));
-    ASSERT_EQ(pages.pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLines(pages, 1, kDialogLines));
     const QStringList texts = pages.pageTexts(0);
     for (const char* t : {"2.50", "10.00", "3.00", "12.00", "原单据编号：RK001", "单据编号：TJRK001"})
         EXPECT_TRUE(texts.contains(u(t))) << t << ": " << texts.join('|').toStdString();
@@ -135,15 +202,14 @@
 TEST_F(PrintedIn, BankListPagesSixLinesAndPrintsAnEmptyDocument) {
     shop.addInLines("RK001", 8);
     const TPageStore& pages = printIn(u("样式四"));
-    ASSERT_EQ(pages.pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLines(pages, 8, 6));
     EXPECT_TRUE(PageHas(pages, 1, u("第 1 页")));
     EXPECT_TRUE(PageHas(pages, 1, u("/ 共 2 页")));
     EXPECT_TRUE(PageHas(pages, 2, u("第 2 页")));
-    EXPECT_EQ(GoodsOnPage(pages, 2).size(), 2);
-    EXPECT_EQ(pages.pages[1].detailRows, 6) << "4 blank lines";
     const TPageStore& empty = printIn(u("样式四"), "RK404");
     ASSERT_EQ(empty.pageCount(), 1);
     EXPECT_EQ(empty.pages[0].detailRows, 6);
+    EXPECT_TRUE(GoodsOnPage(empty, 1).isEmpty()) << "blank lines only";
 }
 
 // A stock-in title that already holds the unit's name prints the name once, not "总店总店入库单".
